The default theme colours must follow the enum's order, but the build only checks how many there are, so swapped entries compile and widgets draw the wrong colour. Make the build fail when a colour with translucent steps, or one of those steps, is out of place.

The getters use a color enumerator directly as an index, so default_theme_colors is only correct if each value stands at its enumerator's position. Today the only check on the table is the static_assert that compares its size with color_count. The comment above that check admits that it cannot see two entries swapped. The result of such a slip is a widget in the wrong colour, with nothing at compile time to point to the cause.

Most of the table can be checked without a second copy of the values. Eight base colours exist as named constants, and TOLVAKUI_ALPHA_STEPS derives five entries from each of them. I can therefore compare the solid entry with its constant, and the five entries from the A5 enumerator onwards with with_alpha of that constant. I pass the constant in and do not read the base from the table, because a check that only compared the steps with their own solid entry would accept two whole families that had changed places. Checking every remaining literal would mean writing its value twice, so those entries still depend on care, and the comment has to say so.

Suppose accent and white are swapped as solid entries. The size still matches, so this compiles at present, and color::A yields 255, 255, 255. With the new check, the assertion for color::A compares that entry with accent and stops the build. Or suppose a new name goes into the enum just before White, while its value goes after the steps of white. The count agrees again, but color::WhiteA5 now lands on the alpha_20 entry, and the assertion for White fails.

The check is a constexpr function used in static_assert, so it adds no work at run time and leaves the table's values as they are. I use one assertion per family, so that the compiler's error names the family at fault. The macro's comment should also tell whoever adds another base colour to add an assertion for it. A separate unit test is not needed for this, since compiling the table is the test; swapping two entries locally is enough to confirm that the build stops.

@@ -36,7 +36,8 @@
 constexpr Color white = rgba(255, 255, 255);
 
 // Expands to five table entries, from the faintest to the strongest, so the enum needs five
-// enumerators in that order wherever it is used.
+// enumerators in that order wherever it is used. The checks after the table verify this, so a new
+// base colour needs a line there too.
 #define TOLVAKUI_ALPHA_STEPS(base)                                                                                     \
     with_alpha(base, alpha_5), with_alpha(base, alpha_20), with_alpha(base, alpha_30), with_alpha(base, alpha_50),     \
         with_alpha(base, alpha_80)
@@ -103,9 +104,29 @@
                                           rgba(253, 0, 189),
                                           rgba(140, 74, 255),
                                           rgba(255, 186, 118)};
-// Catches an entry too many or too few. It cannot see two entries swapped, so a new colour has to
-// be put at the same place here as in the enum.
+// Catches an entry too many or too few. It cannot see two entries swapped. The family checks below
+// do that for the colours with translucent steps; any other colour has to be put at the same place
+// here as in the enum with no check to help.
 static_assert(std::size(default_theme_colors) == color_count);
+
+// Whether the table holds the base at its own enumerator and its five steps from first_step on.
+constexpr bool family_in_place(color solid, color first_step, const Color& base) {
+    std::uint32_t index = static_cast<std::uint32_t>(first_step);
+    for (std::uint8_t alpha : {alpha_5, alpha_20, alpha_30, alpha_50, alpha_80}) {
+        if (default_theme_colors[index++] != with_alpha(base, alpha)) {
+            return false;
+        }
+    }
+    return default_theme_colors[static_cast<std::uint32_t>(solid)] == base;
+}
+static_assert(family_in_place(color::Text, color::TextA5, text));
+static_assert(family_in_place(color::Primary, color::PrimaryA5, primary));
+static_assert(family_in_place(color::Secondary, color::SecondaryA5, secondary));
+static_assert(family_in_place(color::Warning, color::WarningA5, warning));
+static_assert(family_in_place(color::Danger, color::DangerA5, danger));
+static_assert(family_in_place(color::Success, color::SuccessA5, success));
+static_assert(family_in_place(color::A, color::AA5, accent));
+static_assert(family_in_place(color::White, color::WhiteA5, white));
 
 #undef TOLVAKUI_ALPHA_STEPS
 
